In the recorder end-to-end tests, the check of recorded data lines handles text and COMTRADE recordings in one loop that branches on the format for separator, numbering, times and tolerance. It is hard to see what each format must satisfy, and a text file that reads back empty skips the line comparison altogether. Give each of these two formats its own readable check, and make an empty text file fail on its line count. A wrong value should also name its line. Finding a recording's error log, now spelled out in three tests, should be stated once. No existing check may be weakened.

The data line check in the per-stream loop serves two formats at once. It declares `lines`, `times` and `separator`, fills them differently for "TXT" and "COMTRADE", and then runs a common loop that asks for the format again to decide how a line is numbered, whether a time is compared, and which tolerance applies. A second COMTRADE block follows for the configuration file. To know what a COMTRADE recording must satisfy, I have to gather it from four separate conditions.

The shape also hides a weakness. The common loop stands behind `if (!lines.isEmpty())`, because an "EXCEL" recording leaves `lines` empty and must pass it by. An empty list is therefore used to mean "this format has no text lines", but it equally means "the text file is missing or holds nothing". `CrLfLines` returns an empty list in both of those cases.

Take a text recording whose file reads back empty. Under the present lines `lines.size()` is 0, the condition is false, and the `ASSERT_EQ` against `kFrames` that sits inside the block is never reached. The error log check further down may still fail the test, since it expects 13500 received samples, but it speaks about the log and not about the empty data file. With an unconditional count, 0 is compared with the 13500 frames sent and the failure names the file path.

For COMTRADE the gap is smaller, because `CheckComtrade1999` compares the line count itself. I still want the count asserted before the lines are compared with the frames. That function stops collecting at the first malformed line, so a shorter list has to end the check before anything is indexed by position.

I therefore give each of the two formats its own function, `CheckTextFile` and `CheckComtradeFiles`, placed right after `Decoded`, which they rely on. What they really have in common is the comparison of the eight values of a line with the sample sent, so that becomes `CheckValues`, with the tolerance as a parameter. The format decision then happens once, in the test body.

I considered keeping the common loop and merely replacing the emptiness test with a comparison of the format name. That would close the gap, but the branches inside the loop would stay, and so would the mixed tolerance expression, which combines the format with the stream number. Separate functions make the tolerance plain: 1e-9 for text, and for COMTRADE 0.0005 + 1e-12 on stream 0 and 1e-9 on the other stream.

The worksheet block stays in the test body. It sets `unread` and continues with the next stream when the reader is not installed, so it takes part in the loop's control flow. It also already stands on its own behind a single condition and shares no variable declared in the loop body with the text handling except `source` and `n`.

Fatal assertions need care when they move into functions. An `ASSERT_EQ` in a helper returns only from that helper, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in the test body and around `CheckValues`, so the first wrong line still ends the test instead of being followed by thousands more failures. The wrapper also accepts a streamed message, so a wrong value now names the line it stands on, which the present value assertions do not do.

The field count of 10 is common to both formats, so it belongs at the top of `CheckValues`. That is why `CheckValues` has to run before `fields[0]` and `fields[1]` are read: a short line must fail the count rather than be indexed out of range. The consequence is that a text line with both a wrong value and a wrong number reports the value first, which I find acceptable.

`CheckComtrade1999` already returns the data lines split into fields, and the present code passes that result straight to `ComtradeTimesUs` and then reads and splits the same file again. Keeping the returned lines in a variable serves both uses. The sample number and the field count are still asserted against them, so no expectation disappears even where the shared reader has looked at the same thing.

The rate can be passed as the integer the test already computes. At 50 Hz it is 4000, so the COMTRADE line at index 1 must carry the number 2 and a time of 1e6 / 4000 = 250 microseconds, both now and afterwards. For a 60 Hz recording the rate is 4800, and with 13500 samples the configuration line becomes "4800,13500". That is the same text as today, except that the sample count comes from the frames sent instead of being written as a literal.

The error log has a similar repetition. Three tests build its path from the data folder and the record file name, each in a different spelling: one goes through `StreamFileName` with the rig's stream count, one uses the record name directly, and one passes the stream count 2 as a literal. The rig already answers the same question for data files with `FilePath`, so an `ErrorLogLines` function beside it, taking the stream index, is the natural home.

The single-stream test is the one to think about, because it skips `StreamFileName` today. With a stream count of 1 that function should give back the record name unchanged. The text cases already find their log by that route with whatever count the rig has, so the path is probably identical. If it were not, the assertion of 15 log lines that follows would fail at once, because a missing file yields no lines.

These are tests, so the existing cases are what pins the behaviour: both formats must still pass at 50 and 60 Hz. To confirm that the stricter count works, it is enough to point `CheckTextFile` at an empty file locally and see it fail on 0 against 13500. No production code is involved, and the expected values and tolerances stay as they are.

@@ -106,6 +106,12 @@
     return DataFilePath(settings.DataPath, name);
   }
 
+  // The lines of the error log of the text file stream 0 or 1 recorded into.
+  QStringList ErrorLogLines(int stream) const {
+    const QString file = StreamFileName(stream, state.StreamCount, tab->Runner().RecordFileName());
+    return CrLfLines(ErrorLogPath(settings.DataPath, file));
+  }
+
   // --- FrameViews: only the recorder is there ---
   void ShowRmsValues(const capture::StreamBlock&) override {}
   void ClearValueLabels() override {}
@@ -201,6 +207,63 @@
 // What the decoder makes of one raw entry: stream 1 in the Setup units
 // (A and kV here), stream 2 always in A and kV.
 double Decoded(int32_t raw, int channel) { return channel < 4 ? raw / 1000.0 : raw / 100000.0; }
+
+// A data line has ten fields, and the last eight are the values of the
+// sample sent, to within `tolerance`.
+void CheckValues(const QStringList& fields, const svsim::Sample& sample, double tolerance) {
+  ASSERT_EQ(fields.size(), 10) << fields.join(QLatin1Char(' ')).toStdString();
+  for (int ch = 0; ch < 8; ++ch) {
+    bool ok = false;
+    const double value = fields[ch + 2].toDouble(&ok);  // C-locale reading: "." only
+    ASSERT_TRUE(ok) << fields[ch + 2].toStdString();
+    ASSERT_NEAR(value, Decoded(sample.raw[static_cast<size_t>(ch)], ch), tolerance);
+  }
+}
+
+// The text file of stream s holds the samples `n` of the source: a line
+// each, numbered from 0, with a smpCnt that runs on without gaps and wraps
+// at the rate.
+void CheckTextFile(const RecorderRig& rig, int s, const svsim::ThreePhaseSource& source,
+                   const std::vector<uint64_t>& n, int rate) {
+  const QStringList lines = CrLfLines(rig.FilePath(s));
+  ASSERT_EQ(lines.size(), static_cast<qsizetype>(n.size())) << rig.FilePath(s).toStdString();
+  for (int i = 0; i < lines.size(); ++i) {
+    const QStringList fields = lines[i].split(QLatin1Char(';'));
+    const svsim::Sample sample = source.SampleAt(n[static_cast<size_t>(i)]);
+    ASSERT_NO_FATAL_FAILURE(CheckValues(fields, sample, 1e-9)) << "line " << i;
+    ASSERT_EQ(fields[0], QString::number(i));
+    ASSERT_EQ(fields[1].toInt(), sample.smpCnt);
+    ASSERT_EQ(sample.smpCnt, static_cast<int>((n[0] + static_cast<uint64_t>(i)) % rate));
+  }
+}
+
+// The COMTRADE pair of stream s holds the samples `n` of the source: data
+// lines numbered from 1 and timed by the rate, and a configuration that
+// names the stream, the frequency, the rate and the last sample.
+void CheckComtradeFiles(const RecorderRig& rig, int s, const svsim::ThreePhaseSource& source,
+                        const std::vector<uint64_t>& n, int rate) {
+  const QString cfgPath = rig.FilePath(s, QStringLiteral(".cfg"));
+  const auto samples = static_cast<int64_t>(n.size());
+  const std::vector<QStringList> lines = testing::CheckComtrade1999(cfgPath, rig.FilePath(s), samples);
+  ASSERT_EQ(lines.size(), n.size()) << rig.FilePath(s).toStdString();
+  const std::vector<double> times = testing::ComtradeTimesUs(cfgPath, lines);
+  // Stream 1 goes to COMTRADE with three decimals.
+  const double tolerance = s == 0 ? 0.0005 + 1e-12 : 1e-9;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckValues(lines[i], source.SampleAt(n[i]), tolerance)) << "line " << i + 1;
+    ASSERT_EQ(lines[i][0], QString::number(i + 1));
+    ASSERT_NEAR(times.at(i), static_cast<double>(i) * 1e6 / rate, 1e-6);
+  }
+
+  const QStringList cfg = CrLfLines(cfgPath);
+  ASSERT_EQ(cfg.size(), 17);
+  EXPECT_EQ(cfg[0], QString::fromStdString(s == 0 ? kStream1Id : kStream2Id) +
+                        QStringLiteral(",Kelvora 2.3.5,1999"));
+  EXPECT_EQ(cfg[10], QString::number(static_cast<int>(rig.settings.Frequency)));
+  EXPECT_EQ(cfg[12], QStringLiteral("%1,%2").arg(rate).arg(samples));
+  // A time stamp per sample spacing.
+  EXPECT_NEAR(cfg[16].toDouble(), 1e6 / rate, 1e-9);
+}
 
 struct Case {
   int streams;
@@ -292,51 +355,10 @@
     ASSERT_EQ(n.size(), static_cast<size_t>(kFrames));
     const svsim::ThreePhaseSource& source = streams.generators[static_cast<size_t>(s)].source();
 
-    QStringList lines;
-    std::vector<double> times;  // of a COMTRADE file's samples, in us
-    QChar separator = QLatin1Char(';');
     if (format == QLatin1String("TXT")) {
-      lines = CrLfLines(rig.FilePath(s));
+      ASSERT_NO_FATAL_FAILURE(CheckTextFile(rig, s, source, n, rate));
     } else if (format == QLatin1String("COMTRADE")) {
-      separator = QLatin1Char(',');
-      times = testing::ComtradeTimesUs(
-          rig.FilePath(s, QStringLiteral(".cfg")),
-          testing::CheckComtrade1999(rig.FilePath(s, QStringLiteral(".cfg")), rig.FilePath(s), kFrames));
-      lines = CrLfLines(rig.FilePath(s));
-    }
-    if (!lines.isEmpty()) {
-      ASSERT_EQ(lines.size(), kFrames) << rig.FilePath(s).toStdString();
-      for (int i = 0; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].split(separator);
-        ASSERT_EQ(fields.size(), 10) << lines[i].toStdString();
-        const svsim::Sample sample = source.SampleAt(n[static_cast<size_t>(i)]);
-        if (format == QLatin1String("TXT")) {
-          ASSERT_EQ(fields[0], QString::number(i));
-          ASSERT_EQ(fields[1].toInt(), sample.smpCnt);
-          ASSERT_EQ(sample.smpCnt, static_cast<int>((n[0] + static_cast<uint64_t>(i)) % rate));
-        } else {
-          ASSERT_EQ(fields[0], QString::number(i + 1));
-          ASSERT_NEAR(times.at(static_cast<size_t>(i)), i * 1e6 / perSecond, 1e-6);
-        }
-        for (int ch = 0; ch < 8; ++ch) {
-          bool ok = false;
-          const double value = fields[ch + 2].toDouble(&ok);  // C-locale reading: "." only
-          ASSERT_TRUE(ok) << fields[ch + 2].toStdString();
-          // Stream 1 goes to COMTRADE with three decimals.
-          const double tolerance = format == QLatin1String("COMTRADE") && s == 0 ? 0.0005 + 1e-12 : 1e-9;
-          ASSERT_NEAR(value, Decoded(sample.raw[static_cast<size_t>(ch)], ch), tolerance);
-        }
-      }
-    }
-    if (format == QLatin1String("COMTRADE")) {
-      const QStringList cfg = CrLfLines(rig.FilePath(s, QStringLiteral(".cfg")));
-      ASSERT_EQ(cfg.size(), 17);
-      EXPECT_EQ(cfg[0], QString::fromStdString(s == 0 ? kStream1Id : kStream2Id) +
-                            QStringLiteral(",Kelvora 2.3.5,1999"));
-      EXPECT_EQ(cfg[10], QString::number(static_cast<int>(c.frequency)));
-      EXPECT_EQ(cfg[12], QString::number(rate) + QStringLiteral(",13500"));
-      // A time stamp per sample spacing.
-      EXPECT_NEAR(cfg[16].toDouble(), 1e6 / perSecond, 1e-9);
+      ASSERT_NO_FATAL_FAILURE(CheckComtradeFiles(rig, s, source, n, rate));
     }
     if (format == QLatin1String("EXCEL")) {
       EXPECT_FALSE(rig.tab->Runner().Writer().FilesOpen(0));
@@ -370,8 +392,7 @@
     EXPECT_EQ(rig.tab->TrendGraph()->Maximum(views::Graph::kXAxis), 33.0);
     for (int s = 0; s < c.streams; ++s) {
       // Each stream's log describes its own stream.
-      const QString file = StreamFileName(s, rig.state.StreamCount, rig.tab->Runner().RecordFileName());
-      const QStringList log = CrLfLines(ErrorLogPath(rig.settings.DataPath, file));
+      const QStringList log = rig.ErrorLogLines(s);
       ASSERT_EQ(log.size(), 15);
       EXPECT_EQ(log[10], QStringLiteral("Count of received samples        : 13500"));
       EXPECT_EQ(log[11], QStringLiteral("Count of lost samples            : 0"));
@@ -480,8 +501,7 @@
       }
     }
 
-    const QStringList log =
-        CrLfLines(ErrorLogPath(rig.settings.DataPath, rig.tab->Runner().RecordFileName()));
+    const QStringList log = rig.ErrorLogLines(0);
     ASSERT_EQ(log.size(), 15);
     EXPECT_EQ(log[10], QStringLiteral("Count of received samples        : 12000"));
     EXPECT_EQ(log[11], QStringLiteral("Count of lost samples            : %1").arg(lost));
@@ -574,8 +594,7 @@
   EXPECT_TRUE(rig.dialogs.messages.empty());
 
   // Stream 1: the error log finds no lost sample in ten seconds or more.
-  const QStringList log = CrLfLines(
-      ErrorLogPath(rig.settings.DataPath, StreamFileName(0, 2, rig.tab->Runner().RecordFileName())));
+  const QStringList log = rig.ErrorLogLines(0);
   ASSERT_EQ(log.size(), 15);
   const int received = log[10].mid(35).toInt();
   EXPECT_GE(received, 10 * kRecordBlockSize) << log[10].toStdString();
